bench_documents measures each document with one `--run` process and, where the progress showed, one `--cancel` process. A single disturbed run can therefore decide the figures that are printed, saved and held against the limits. Please add an option `--repeat N` that measures every document N times and keeps the run with the median figure: processor time to the first page for the measurement, time until the page is back for the cancel. A failed run, or one with missing rows, must still be reported and not hidden by good ones. Without the option, one run as today; a count below 1 shows the usage.

In `drive`, the figures of a document come from one call of `measured` with `--run`, and its `cancelSeconds` comes from one more call with `--cancel`. Whatever that one child reports goes into `shown`, and from there into `table`. `ResultTable` compares first pages, growth and cancel times with fixed limits, so a busy moment on the machine can push a document over a limit, or make its growth look worse than it is. Starting the whole program again does not help much, because a later result for the same document, shape and size replaces the earlier one instead of being weighed against it.

I want the repetition inside the program, around `measured`. That function already turns one child process into one `DocumentRun::Result`, including the partial figures of a run stopped after its first page. A small function beside it can call it several times and choose among the results, so neither `measured` nor the internal modes need to know about repeating. Each repetition stays a process of its own, which matters because the peak memory is a figure of the whole process.

I choose the median rather than the minimum or the mean. The minimum flatters a document that is usually slower, and one outlier pulls the mean away. Averaging field by field would also produce a row that no run ever gave, with texts such as `mostRun` and `slowest` that cannot be averaged at all. So I sort the runs by one figure and return a whole run, which keeps its wall time, processor time, memory and statements consistent with each other. For an even count I take the lower of the two middle runs, since the mean of the two would again be a made-up result.

The figure to sort by differs between the two calls. For `--run` it is `firstPageProcessorSeconds`, which is less sensitive to other load than the wall time and is the time the large-register limit and the linear growth rule are stated in. For `--cancel` only `cancelSeconds` is of interest. A pointer to a `double` member of `DocumentRun::Result` lets one function serve both calls without a second copy of the loop. `<algorithm>` is already included, so `std::sort` needs nothing new.

Repeating must not make a fault easier to miss. If one run in three crashes or prints too few rows, sorting by time could discard exactly that run. I therefore return such a run at once, using the same row condition that `note` uses for ROWS MISSING. A run that never reached the chosen figure is returned as well, because its -1 would otherwise sort as the fastest. For the cancel this means that one repetition without a figure gives a dash, which is also what a single run without the figure gives. Stopping early has a second benefit: a document that times out costs one timeout, not N of them.

Take three `--run` children with first-page processor times of 4.8, 6.1 and 4.9 seconds. Today only one child is started, and if it happens to be the 6.1 one, that is the figure kept. With `--repeat 3` the sorted order is 4.8, 4.9, 6.1 and index (3 - 1) / 2 = 1 selects the 4.9 run. With four runs the index is 3 / 2 = 1, the second smallest. With the default of 1 the index is 0, so the only run is returned exactly as `measured` gave it.

In `parse` the option takes a value, so its branch falls through to the shared `++i` like `--timeout`. A count that is zero, negative or not a number makes `parse` return false, which leads to the usage text and guarantees that the list of runs is never empty when it is indexed. All repetitions write to the same PDF path, so the file left behind is that of the last run; when a faulty run ends the series, it is the faulty run that wrote last. The usage text and the comment at the top need the option too.

A test should pin down the selection: the middle of three, the lower middle of four, and a failed or short-rowed run winning over faster good ones. It should also check that `--repeat 0` and `--repeat x` print the usage, and that a run without the option starts one `--run` child per document and period.

@@ -18,7 +18,7 @@
 //   bench_documents [--sizes 20000,100000,200000] [--shapes even,real,x1,x2,x3,x4,x5,x6]
 //                   [--shape-sizes 200000] [--seeds 1,2,3] [--periods year,all]
 //                   [--seeds-at SIZE:1,2] [--only REGEX]
-//                   [--data DIR] [--timeout SECONDS] [--generate] [--no-cancel] [--no-export]
+//                   [--data DIR] [--timeout SECONDS] [--repeat N] [--generate] [--no-cancel] [--no-export]
 //   bench_documents --summary DIR/results.tsv
 //   bench_documents --check
 //
@@ -42,6 +42,10 @@
 // and size.
 // --no-cancel leaves out the second process that presses "Anuluj";
 // --no-export stops at the first page, without the PDF and its rows.
+// --repeat measures every document N times (1 by default), each in a process
+// of its own, and keeps the run whose first page took the median processor
+// time, and the median time of as many cancelled runs; a run that failed or
+// printed other rows than expected is kept instead and ends the repeating.
 // --data keeps the generated databases (real-N.db, records-N.db, x1-N.db, ...), the PDFs
 // and the results (results.tsv, one line per document, shape and size, added
 // to by every run) in DIR and uses databases found there again; without it
@@ -181,6 +185,8 @@
     bool allYears = false;
     QString data;
     int timeout = 1800;
+    // How many times every document is measured.
+    int repeat = 1;
     bool generateOnly = false;
     bool cancel = true;
     bool exportPdf = true;
@@ -256,6 +262,10 @@
             options.data = value.isEmpty() ? value : QFileInfo(value).absoluteFilePath();
         } else if (argument == QLatin1String("--timeout")) {
             options.timeout = value.toInt();
+        } else if (argument == QLatin1String("--repeat")) {
+            options.repeat = value.toInt();
+            if (options.repeat <= 0)
+                return false;
         } else if (argument == QLatin1String("--generate")) {
             options.generateOnly = true;
             continue;
@@ -340,6 +350,28 @@
     if (output.isNull())
         result.failure = told ? failed + QStringLiteral(" after its first page") : failed;
     return result;
+}
+
+// One document measured `times` times (at least once), each in a process of
+// its own: the run with the median of `figure` (the lower of the two middle
+// ones for an even number), whole, so that its figures belong together. A
+// run that failed, did not reach the figure or printed other rows than
+// expected is the result at once: the other runs must not hide it.
+DocumentRun::Result measuredMedian(const QStringList &arguments, int timeoutSeconds, int times,
+                                   double DocumentRun::Result::*figure)
+{
+    QList<DocumentRun::Result> runs;
+    for (int i = 0; i < times; ++i) {
+        const DocumentRun::Result result = measured(arguments, timeoutSeconds);
+        if (!result.failure.isEmpty() || result.*figure < 0
+            || (result.rowsExpected >= 0 && result.rowsPrinted != result.rowsExpected))
+            return result;
+        runs.append(result);
+    }
+    std::sort(runs.begin(), runs.end(), [figure](const DocumentRun::Result &left, const DocumentRun::Result &right) {
+        return left.*figure < right.*figure;
+    });
+    return runs.at((runs.size() - 1) / 2);
 }
 
 int drive(const Options &options)
@@ -451,13 +483,15 @@
                             ? QDir(pdfFolder).filePath(QStringLiteral("%1.pdf").arg(index + 1, 3, 10, QLatin1Char('0')))
                             : QStringLiteral("-");
                     const DocumentRun::Result result =
-                            measured(QStringList{QStringLiteral("--run"), database, key, pdf} + period, options.timeout);
+                            measuredMedian(QStringList{QStringLiteral("--run"), database, key, pdf} + period,
+                                           options.timeout, options.repeat,
+                                           &DocumentRun::Result::firstPageProcessorSeconds);
                     DocumentRun::Result shown = result;
                     // "Anuluj" once the progress shows, in a process of its own.
                     if (options.cancel && result.progressSeconds >= 0)
                         shown.cancelSeconds =
-                                measured(QStringList{QStringLiteral("--cancel"), database, key, QStringLiteral("-")} + period,
-                                         options.timeout)
+                                measuredMedian(QStringList{QStringLiteral("--cancel"), database, key, QStringLiteral("-")} + period,
+                                               options.timeout, options.repeat, &DocumentRun::Result::cancelSeconds)
                                         .cancelSeconds;
                     table.add(name, size, key, shown);
                     if (saved.isOpen()) {
@@ -539,7 +573,7 @@
     Options options;
     if (!parse(arguments, options)) {
         out << "usage: bench_documents [--sizes 20000,100000,200000] [--shapes even,real,x1,x2,x3,x4,x5,x6] [--shape-sizes 200000] "
-               "[--periods year,all] [--only REGEX] [--seeds 1,2,3] [--seeds-at SIZE:1,2] [--data DIR] [--timeout SECONDS] [--generate] [--no-cancel] [--no-export]\n"
+               "[--periods year,all] [--only REGEX] [--seeds 1,2,3] [--seeds-at SIZE:1,2] [--data DIR] [--timeout SECONDS] [--repeat N] [--generate] [--no-cancel] [--no-export]\n"
                "       bench_documents --summary DIR/results.tsv\n"
                "       bench_documents --check"
             << Qt::endl;
